Some import failures reach the user badly or not at all. If an exception is thrown while the file is being read, or while a batch is being stored or its progress reported, the whole program ends. One thrown while the file's digest is computed is not turned into an import failure either. In these cases the import should fail with a message that names the file and gives the reason. Also, when the server completes the insert of a new file or probe but returns no id, the message stops at "refused:". It should say what went wrong.

An import reports its outcome through `Status`, and most steps keep to that. Exceptions are the gap. The code uses `std::deque`, `std::vector`, `std::function` and strings, and batches hold up to `kBatchSize` readings, so `std::bad_alloc` is a realistic exception. In the present lines nothing turns an exception into a `Status`.

The reading thread is the worst place. Its function calls `ReadImportSource` directly, and an exception that leaves a thread's function calls `std::terminate`. So if the allocation for one very long tag fails, the user loses the whole program instead of seeing one failed import. The callback inside that call can throw too, because `queue.push_back` may allocate.

The writing side has a less obvious version of the same problem. `sink(batch)` and `control.progress(done)` run while `reader` is a live `std::thread`. If either throws, the stack unwinds past `reader`, and destroying a joinable thread also calls `std::terminate`. The existing comment says that the reader is released below the loop, and an exception skips that part entirely.

The digest behaves differently. `DigestFile` runs under `std::async`, so an exception is stored in the future and thrown again when the result is fetched. That probably happens near the end of the import, inside the shared import logic, which works with `Status` values. An exception passing through there could skip the rollback, so I want the digest to deliver a failure like any other step.

I want one small helper in the anonymous namespace that runs a step, returns its `Status`, and converts an exception into `Status::Fail`. `Guarded` takes a phrase for what was being done, the path and the step. Three separate try blocks would repeat the same handlers and their wording could drift apart. A single try around the whole import would be simpler, but it cannot help here: it would not see an exception on the reading thread, and on the writing side the thread object would be destroyed before the handler ran.

The helper has three handlers. `std::bad_alloc` gets its own sentence, because its `what()` text usually just names the type, which tells a user nothing. Other standard exceptions contribute their `what()` text. The last handler catches anything else, since a thread's function must not let any type escape, and it can only name the step and the file. Building these messages allocates a little memory itself. That is acceptable, because the likely failure is one large request, after which a short string still fits. I pass the phrase as `const char*` so that no string is constructed before the try block begins.

On the writing side I guard only the sink call and the progress call, rather than the whole loop. Those two run code supplied from elsewhere, and the loop can keep its `break` structure. The order stays as it is: progress is called only after the sink succeeds. On failure `st` holds the reason and the loop breaks, so control reaches the code that releases the reader, just as it does for an ordinary sink failure. On the reading side the converted status goes into the existing `st`, and the lines after it publish it under the lock, so the waiting side still learns that the reader has finished.

Take a progress callback that throws `std::runtime_error("boom")` after the first batch of `data.txt`. Under the present lines the exception leaves the loop, `reader` is destroyed while joinable, and the program terminates. Under the new lines `st` becomes a failure reading "Cannot import file data.txt: boom" and the loop ends. If instead `ReadImportSource` throws `std::bad_alloc`, the process dies today, whereas afterwards the reader's status is "Not enough memory to read file data.txt."

The second weakness is in the two inserts that must return an id. Both use one condition for two different situations: `!file.ok() || file.rows() != 1`, and the same for `made`. Both then call `Failure`. `Failure` builds its text from the result's message, but a statement that completed has no error message in libpq. With a history at location L, a completed insert that returns zero rows therefore gives "The history server L refused: " with nothing after the colon. A trigger that suppresses the row is one way to get there.

I split the condition. A failed statement still goes to `Failure`, so lost connections and missing privileges are described as before. A completed statement without exactly one row gets its own sentence from `NoId`. For tag ER-7 it reads "The history server L did not return one id for the new probe of tag ER-7." The file insert says the same about the new file and gives its name. I say "one id" rather than "no id" because the check is `rows() != 1`, which would also reject two rows. I leave `Failure` itself alone: it is shared by the other files of this store, and only these inserts know what they expected to get back.

One point still has to be checked. A sink that throws in the middle of a COPY leaves the connection in COPY mode when the import is aborted. The rollback goes through `PQexec`, which as far as I know ends a COPY in progress before it runs the new command, so the rollback should work. I would confirm that against a real server.

A test can pin down most of this through `ImportControl`. A `progress` callback that throws should produce a failed `ImportResult` whose message contains both the path and the exception's text, and a later import of the same file on the same store should succeed and add all its readings. A callback that throws something other than a `std::exception`, such as an `int`, should give "Cannot import file" followed by the path and a full stop. For the inserts, a trigger that returns null on the probe table should produce the sentence that names the tag. Ordinary imports, cancels and server refusals should give the results they give today.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,28 @@
 constexpr std::size_t kBatchSize = 1 << 18;
 // Hour rows gathered before they go to the server: bounds memory for a plant's import.
 constexpr std::size_t kHoursHeld = 1 << 16;
+
+// Runs one step of an import; an exception that escapes it becomes a failure telling what was
+// being done (`doing`, as in "Cannot read file ...") and to which file.
+template <typename Step>
+Status Guarded(const char* doing, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status::Fail(std::string("Not enough memory to ") + doing + " file " + path + ".");
+  } catch (const std::exception& e) {
+    return Status::Fail(std::string("Cannot ") + doing + " file " + path + ": " + e.what());
+  } catch (...) {
+    return Status::Fail(std::string("Cannot ") + doing + " file " + path + ".");
+  }
+}
+
+// The failure of an INSERT that completed without giving back the one id asked for: the server
+// has no message for it.
+Status NoId(const std::string& location, const std::string& what) {
+  return Status::Fail("The history server " + location + " did not return one id for " + what +
+                      ".");
+}
 
 // Reads the file on a thread of its own, one batch ahead, while the server takes in the one
 // before; hands the batches to `sink` here, in file order.
@@ -42,22 +66,25 @@
   bool read_all = false, stop = false;
   Status read_status;
   std::thread reader([&] {
-    Status st = ReadImportSource(path, control.pi_of_tubular, kBatchSize, control.cancel,
-                                 [&](ImportBatch& batch) {
-                                   std::unique_lock<std::mutex> lock(m);
-                                   // The reader blocks here while two batches are already waiting,
-                                   // so at most a few batches of kBatchSize readings are held at
-                                   // once. It also wakes once stop is set after the writing side
-                                   // has left.
-                                   cv.wait(lock, [&] { return stop || queue.size() < 2; });
-                                   // Returning a failure makes ReadImportSource end early. Its
-                                   // status still lands in read_status, but a failure on the
-                                   // writing side is what the function returns.
-                                   if (stop) return Status::Fail(kImportCancelled);
-                                   queue.push_back(std::move(batch));
-                                   cv.notify_all();
-                                   return Status{};
-                                 });
+    // An exception leaving a thread's function would end the program: it becomes a status here.
+    Status st = Guarded("read", path, [&] {
+      return ReadImportSource(path, control.pi_of_tubular, kBatchSize, control.cancel,
+                              [&](ImportBatch& batch) {
+                                std::unique_lock<std::mutex> lock(m);
+                                // The reader blocks here while two batches are already waiting,
+                                // so at most a few batches of kBatchSize readings are held at
+                                // once. It also wakes once stop is set after the writing side
+                                // has left.
+                                cv.wait(lock, [&] { return stop || queue.size() < 2; });
+                                // Returning a failure makes ReadImportSource end early. Its
+                                // status still lands in read_status, but a failure on the
+                                // writing side is what the function returns.
+                                if (stop) return Status::Fail(kImportCancelled);
+                                queue.push_back(std::move(batch));
+                                cv.notify_all();
+                                return Status{};
+                              });
+    });
     // read_status is stored under the lock before read_all is set, so the writer never sees
     // read_all without the reader's final status.
     std::lock_guard<std::mutex> lock(m);
@@ -89,9 +116,14 @@
     // done counts the readings handed on so far. After two full batches, progress receives 2 ×
     // 262144 = 524288.
     done += static_cast<int64_t>(batch.readings.size());
-    // A sink failure ends the loop. The reader is released below rather than here.
-    if (st = sink(batch); !st) break;
-    if (control.progress) control.progress(done);
+    // A failure or an exception here ends the loop. The reader is released below rather than here;
+    // an exception that skipped that would end the program.
+    st = Guarded("import", path, [&] {
+      Status taken = sink(batch);
+      if (taken && control.progress) control.progress(done);
+      return taken;
+    });
+    if (!st) break;
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -122,8 +154,9 @@
   PgResult file =
       db_.Exec(sql::kInsertFile, {FileNameToServer(facts.name), facts.size, facts.sha256,
                                   facts.imported_at != 0 ? facts.imported_at : HistoryNow()});
+  if (!file.ok()) return Failure(file);
   // Exactly one row must come back, holding the new file's id.
-  if (!file.ok() || file.rows() != 1) return Failure(file);
+  if (file.rows() != 1) return NoId(location_, "the new file " + facts.name);
   *file_id = file.Int(0, 0);
   return {};
 }
@@ -151,7 +184,8 @@
     return {};
   }
   PgResult made = db_.Exec(sql::kInsertProbe, {tag, serial, key.data_type});
-  if (!made.ok() || made.rows() != 1) return Failure(made);
+  if (!made.ok()) return Failure(made);
+  if (made.rows() != 1) return NoId(location_, "the new probe of tag " + key.tag);
   probe->id = made.Int(0, 0);
   *created = true;
   return {};
@@ -338,7 +372,8 @@
   // The digest is taken while the readings go in; the file's record gets it at the end.
   auto digest = std::async(std::launch::async, [path] {
     ImportFileFacts f;
-    Status st = DigestFile(path, &f);
+    // An exception would come out of the future in the middle of the import's transaction.
+    Status st = Guarded("take the digest of", path, [&] { return DigestFile(path, &f); });
     return std::make_pair(st, f);
   });
   std::error_code ec;
